When the WebP orientation test fails, its output says little about the cause. A failed open or encode gives no reason, a short write of the sample file goes unnoticed and looks like a reader fault, and a wrong pixel is reported as two large decimal numbers. Make failures tell setup problems from decoding problems, and give sizes and colours in readable form. What the test accepts must stay the same.

The test encodes a small picture as WebP, writes it out with an EXIF chunk for each layout and orientation, and compares the decoded result with the stored pixels. Its assertions are sound, but several steps before them are silent. The result of buffer.open() is ignored, and writer.write(), dir.isValid() and file.open() are asserted without the reason that Qt keeps in errorString(). The result of file.write() is dropped too, so a full disk leaves a truncated file. The first complaint then comes from isPictureFile() or from the size comparison, and it points at the reader instead of the disk.

The comparisons have a similar weakness. A null image from loadPictureFile(), which is what that function returns on any failure, shows up only as a size mismatch. GoogleTest probably has no printer for QSize and so dumps its bytes. Pixels are QRgb values, which print as unsigned decimals. Take a 5 x 3 stored picture with orientation 2 and a reader that ignores the orientation. Position 0, 0 then shows 4279503560 where 4289989320 is expected, and the only extra text is "at 0, 0". With the new message the same failure also reads #140ac8 instead of #b40ac8, the stored pixel 4, 0. That makes a missing mirror easy to recognise. For orientation 6 the same reader fails on the size, and the text says decoded as 5 x 3, expected 3 x 5.

I keep every assertion fatal and in its present order, and attach the explanation to it. Qt already has the reason for the I/O and encoder failures, so qPrintable() on errorString() is enough there. For the sample file I compare the count from file.write() with the size of the data and also require file.flush(). QFile buffers its output, so a write can appear complete and fail only when the buffer reaches the disk. Checking before file.close() keeps the error text available.

The null check goes between loading and the size comparison. It accepts nothing new and rejects nothing new, because a null image has size 0 x 0 and could not match the expected size anyway; it only separates "does not decode" from "decodes with the wrong shape". The message on the VP8L check currently states what is wanted, which reads oddly under a failure. It should say that the file is not a simple lossless WebP and name the first chunk found, for example VP8X if the encoder writes an extended file.

For colours I use QColor::name(), which needs the QColor header. It leaves out alpha, but the raw values are still printed by ASSERT_EQ, so an alpha difference is not hidden. The pixel comparison itself stays on the full QRgb values. No extra test is needed, since these are diagnostics inside a test; what matters is that the expected sizes and the storedPixelOf() mapping are the same as before.

@@ -4,6 +4,7 @@
 #include "support/testimages.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -75,14 +76,15 @@
                 qRgb(40 * x + 20, 80 * y + 10, 200 - 10 * x * y);
     QByteArray plain;
     QBuffer buffer(&plain);
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
     QImageWriter writer(&buffer, "webp");
     writer.setQuality(100); // lossless
-    ASSERT_TRUE(writer.write(stored));
-    ASSERT_TRUE(plain.startsWith("RIFF") && plain.mid(12, 4) == "VP8L") << "a simple lossless WebP";
+    ASSERT_TRUE(writer.write(stored)) << qPrintable(writer.errorString());
+    ASSERT_TRUE(plain.startsWith("RIFF") && plain.mid(12, 4) == "VP8L")
+        << "not a simple lossless WebP, its first chunk is " << plain.mid(12, 4).constData();
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     struct Layout {
         const char *name;
         bool bigEndian;
@@ -96,18 +98,27 @@
             if (layout.exifMarker)
                 exif.prepend(QByteArray("Exif\0\0", 6));
             QFile file(dir.filePath(QStringLiteral("o%1-%2.webp").arg(orientation).arg(layout.name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(withWebpExif(plain, stored.size(), exif));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+            const QByteArray webp = withWebpExif(plain, stored.size(), exif);
+            ASSERT_TRUE(file.write(webp) == webp.size() && file.flush()) << qPrintable(file.errorString());
             file.close();
 
-            ASSERT_TRUE(isPictureFile(file.fileName()));
+            ASSERT_TRUE(isPictureFile(file.fileName())) << "no picture reader takes the file";
             const QImage image = loadPictureFile(file.fileName());
-            ASSERT_EQ(image.size(), orientation >= 5 ? stored.size().transposed() : stored.size());
+            ASSERT_FALSE(image.isNull()) << "the file is taken for a picture but does not decode";
+            const QSize upright = orientation >= 5 ? stored.size().transposed() : stored.size();
+            ASSERT_EQ(image.size(), upright)
+                << "decoded as " << image.width() << " x " << image.height() << ", expected "
+                << upright.width() << " x " << upright.height();
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    ASSERT_EQ(image.pixel(x, y),
-                              stored.pixel(storedPixelOf(orientation, x, y, stored.width(), stored.height())))
-                        << "at " << x << ", " << y;
+                for (int x = 0; x < image.width(); ++x) {
+                    const QPoint from = storedPixelOf(orientation, x, y, stored.width(), stored.height());
+                    const QRgb shown = image.pixel(x, y), wanted = stored.pixel(from);
+                    ASSERT_EQ(shown, wanted)
+                        << "at " << x << ", " << y << ": " << qPrintable(QColor(shown).name())
+                        << " instead of " << qPrintable(QColor(wanted).name()) << ", the stored pixel "
+                        << from.x() << ", " << from.y();
+                }
         }
     }
 }
